The test helper NorthUp always builds headers with registration 0, where the reference point is the centre of the first pixel. The library also accepts a reference point on the raster's outer corner, and a half-pixel mistake there would shift every coordinate and sample without any error. Let tests ask NorthUp for corner registration, and leave existing calls as they are. Check the corner case for the derived limits, for both coordinate conversions, for rows that grow with y, and for bilinear samples, which must match those of the same raster described by its pixel centre.

NorthUp passes `.registration = 0` to set_hdr_georef as a constant, so each header it returns has (ulx, uly) at the centre of the first pixel. The comment above the helper does not mention any other convention. In the library, registration 0 means the reference point is its pixel's centre, and any other value means the outer corner. That second meaning cannot be requested through the helper. A test that wants it has to read the georeference back, change it and set it again, so it is probably not exercised here at all.

The gap matters because registration decides whether half a pixel is subtracted when the limits are derived. An error there gives plausible numbers and no failure result. Take a 10 x 10 raster with reference point (100, 200) and pixel size 10. With registration 0, x_min is 95 and y_max is 205, and world (100, 200) converts to column 0.5, row 0.5. With corner registration the same reference point should give x_min 100 and y_max 200, and world (100, 200) should convert to (0, 0). If the library ignored the field, it would still return 0.5, which looks perfectly reasonable.

I add the registration as a last parameter of NorthUp with the default 0. Existing calls compile as they are and get the same header as before. A second helper for corner headers would repeat the whole set_hdr_georef call for one differing field. Building a centre header and then modifying it in each test is possible too, but the wrong convention would then be in place first, and the call would not show which raster the test is about. The helper's comment gains a sentence on what registration 1 means, since the position of (ulx, uly) now depends on the argument.

The conversion test uses the 100, 200 and 10 values from above. It checks x_min and y_max directly, then world_2_pix at the reference point, then pix_2_world at (0.5, 0.5), which should be (105, 195). Checking the limits separately from the conversions helps with diagnosis: a wrong limit points at the derivation, while a right limit with a wrong position points at the conversion. I start col and row at -1, because the expected result is 0 and a function that wrote nothing would otherwise pass.

The direction of the rows needs its own check, because with coord_type 0 the rows start from y_min instead of y_max, and the half pixel is probably handled separately for that limit. After the change to coord_type 0, y_min should be 200, so world y 215 is (215 - 200) / 10, or row 1.5. With the half pixel wrongly subtracted, y_min would be 195 and the row would be 2.0. I also check that get_hdr_georef returns registration 1, because the test sets that same georeference again and would get row 2.0 instead of 1.5 if the field were dropped.

For bilinear sampling, the strongest statement is that the two descriptions of one raster are interchangeable. A 3 x 3 raster with its corner at world (0, 3) can be given as centre (0.5, 2.5) with registration 0 or as corner (0, 3) with registration 1. The test runs the same samples over both. World (0, 3) must give 10, and world (0.5, 2.75) must give 22.5. If half a pixel were subtracted from the corner header, world (0, 3) would land at pixel (0.5, 0.5) and average 10, 20, 40 and 50 to 30.

The same loop checks that world (2.0, 2.0) fails for both registrations. That point is column 2 of three, so it has no right-hand neighbour to blend with. This pins the edge of the usable area as well as the values inside it. I use one-byte pixels here, so that byte order plays no part and a failure can be read as a georeference problem.

All expected values are exactly representable, including the fractions 0.5, 1.5 and 22.5, so the rounding of pixel coordinates to single precision does not affect them. I test only the value 1 for corner registration and leave rotation at 0, because the concern here is the half-pixel offset.

@@ -22,15 +22,17 @@
 // Registration 0 makes (ulx, uly) the centre of the first pixel, so the raster's corner lies half
 // a pixel to the left and above it. With coord_type 2, y falls as rows grow. The byte order stays
 // at the header's default, which is most significant byte first; tests with data in the other
-// order must set it.
-BilHeader NorthUp(int x, int y, int b, int type, double ulx, double uly, double size) {
+// order must set it. Registration 1 makes (ulx, uly) the raster's corner itself, with no half pixel
+// between them.
+BilHeader NorthUp(int x, int y, int b, int type, double ulx, double uly, double size,
+                  int registration = 0) {
   BilHeader hdr;
   set_hdr_dims(x, y, b, type, hdr);
   set_hdr_georef({.pix_siz_x = size,
                   .pix_siz_y = size,
                   .reg_x = ulx,
                   .reg_y = uly,
-                  .registration = 0,
+                  .registration = registration,
                   .coord_type = 2},
                  hdr);
   return hdr;
@@ -140,6 +142,29 @@
   EXPECT_EQ(row, 2.0);
 }
 
+// With registration 1 the reference point is the corner, so the limits are 100 and 200 themselves.
+TEST(BilConversion, CornerRegistrationPutsTheReferencePointAtPixelZero) {
+  BilHeader hdr = NorthUp(10, 10, 1, kBilInt16, 100, 200, 10, 1);
+  EXPECT_DOUBLE_EQ(hdr.x_min, 100);
+  EXPECT_DOUBLE_EQ(hdr.y_max, 200);
+  double col = -1, row = -1;
+  world_2_pix(100, 200, col, row, hdr);
+  EXPECT_EQ(col, 0.0);
+  EXPECT_EQ(row, 0.0);
+  // The centre of the first pixel is half a pixel right of and below the reference point.
+  double wx = 0, wy = 0;
+  pix_2_world(0.5, 0.5, wx, wy, hdr);
+  EXPECT_EQ(wx, 105);
+  EXPECT_EQ(wy, 195);
+  // With rows that grow with y the corner is at y_min, so (215 - 200) / 10 is row 1.5.
+  BilGeoref g = get_hdr_georef(hdr);
+  EXPECT_EQ(g.registration, 1);
+  g.coord_type = 0;
+  set_hdr_georef(g, hdr);
+  world_2_pix(100, 215, col, row, hdr);
+  EXPECT_EQ(row, 1.5);
+}
+
 TEST(BilConversion, PixelCoordinatesAreRoundedToSinglePrecision) {
   // A UTM-sized origin: the pixel position is only as fine as a float.
   const BilHeader hdr = NorthUp(1600, 1600, 1, kBilInt8, 500000.123, 4000000.456, 3.3);
@@ -220,6 +245,24 @@
   EXPECT_DOUBLE_EQ(v, (50 + 60 + 80 + 250) / 4.0);
 }
 
+// One raster, described by the centre of its first pixel and then by its corner at world (0, 3).
+// Half a pixel wrongly taken off the corner would turn the 10 into a 30.
+TEST(BilBilinear, SamplesAreTheSameForEitherRegistration) {
+  const std::uint8_t data[9] = {10, 20, 30, 40, 50, 60, 70, 80, 250};
+  for (const int registration : {0, 1}) {
+    SCOPED_TRACE(registration);
+    const double half = registration == 0 ? 0.5 : 0.0;
+    const BilHeader hdr = NorthUp(3, 3, 1, kBilUInt8, half, 3 - half, 1, registration);
+    double v = -1;
+    ASSERT_TRUE(get_pix_bilinear(data, hdr, 0, 3, 0, v));
+    EXPECT_DOUBLE_EQ(v, 10);
+    ASSERT_TRUE(get_pix_bilinear(data, hdr, 0.5, 2.75, 0, v));
+    EXPECT_DOUBLE_EQ(v, 22.5);
+    // Column 2 has no right-hand neighbour.
+    EXPECT_FALSE(get_pix_bilinear(data, hdr, 2.0, 2.0, 0, v));
+  }
+}
+
 // Blending needs the next column and row too, so in a 3 x 3 raster both pixel coordinates must
 // stay below 2. World x = 2.0 is column 2 and fails, while 1.999 passes; world y = 1.0 is row 2
 // and fails, while 1.001 is row 1.999 and passes.
